Some loose shapes count as reversal patterns today. A piercing line may close above the older candle's open, which makes it a bullish engulfing as well, and a dark cloud cover may close below the older open. Morning and evening stars accept a small middle candle at any price level. Anyone acting on these signals needs a way to demand the stricter shapes. With BREVANTS_STRICT_PATTERNS=1 in the environment at start, the first two must close inside the older body, and a star's middle body must gap away from both neighbours. Without that setting, results stay as they are.

The piercing line test asks for a falling older candle, a rising newer one, an open below prev.low and a close above midpoint(prev). Nothing bounds that close from above. The dark cloud cover test is the mirror image, and nothing bounds its close from below. A newer candle that swallows the older body completely is therefore still reported under the name of a pattern that is meant to describe partial recovery or partial loss.

The two star tests have a similar looseness in a different spot. They compare body(second) with the first candle's body, and they check the third candle's direction and its close against midpoint(first). Where the middle candle sits is not tested. A small candle in the middle of the first body therefore passes as a star, although the idea of a star is a small body standing apart from its neighbours.

Take an older candle with open 10, low 7.5 and close 8, and a newer one that opens at 7.4 and closes at 10.5. The midpoint is 9, so isPiercingLine returns true at present, and it will still do so by default. In the strict form the extra condition last.close < prev.open compares 10.5 with 10 and fails, so the result is false. If the newer close is 9.5 instead, both forms return true.

For the morning star, take bodies of 10 to 9, then 9.8 to 9.7, then 9.7 to 9.9. The middle body is about 0.1 against 1, and 9.9 is above the midpoint 9.5, so the present test matches. In the strict form the top of the middle body, 9.8, must be below the first close, 9, and it is not, so the match disappears. With a middle candle from 8.8 to 8.6 and a third from 9 to 9.6, the strict form accepts the star, because 8.8 is below both the close and the open at 9.

I do not want to tighten the rules unconditionally. The program's own tests expect isMorningStar to be true for 10 to 9, 9 to 8.8 and 9 to 9.6, where the middle body touches 9 and leaves no gap. The evening star check with 10 to 10.2 in the middle has the same property. Prices that trade continuously probably open at or near the last close, so a compulsory gap would silence the stars for some users. The stricter shapes have to be something that a user asks for.

An extra parameter on the four functions would be the other obvious route, but their declarations live in the header, and every caller would then have to decide what to pass. An environment variable leaves the signatures alone and applies to all callers in the process at once. I accept only the value 1 as a request for the strict form, so an unset variable, an empty one or any other text keeps the default rules.

The variable is read once, through a function-local static that is initialised on the first request. I prefer this to calling std::getenv on every match, because a live evaluation and a backtest in the same process should never follow different rules. Initialisation of such a static is thread-safe in C++, so two threads that reach it together are no problem. The price is that a test cannot switch the mode halfway through a process.

In each detector the strict condition comes last, after the existing comparisons, as !strictPatterns() || followed by the additional rule. By default the first half is true, so the existing comparisons alone decide the result. In strict mode the additional rule can only turn a match into a non-match and can never create one. A rejected candle also prints no line, because detected is reached only when the whole condition holds.

For the limits I use strict comparisons, which is what the header promises for these detectors. A piercing close exactly at prev.open is therefore rejected in strict mode. It is not an engulfing either, since isBullishEngulfing wants a close above that price. For the stars, a middle body that merely touches the neighbouring close or open does not count as a gap.

The star rule needs the upper and lower end of a body, which upperShadow and lowerShadow already compute inline with std::max and std::min. I give these two values their own helpers, bodyTop and bodyBottom, and let the shadow functions use them, so that the formula exists in one place. The results of the shadow functions do not change, because the arguments keep their order. The gap rules become gapsBelow and gapsAbove, which keeps the conditions in the detectors readable.

NaN needs a short look, because std::max(open, close) returns open when only close is NaN. A middle candle like that could slip through bodyTop on its own. However, body(second) is NaN in that case, and the existing comparison with it is already false, so the candle is rejected before the gap is considered. For the neighbours, I compare first.close and third.open separately instead of taking their minimum, so a NaN in either one makes its comparison false.

A test should first pin down the default: without the variable, the piercing close at 10.5 and the star at 9.8 to 9.7 still match. A separate test process started with BREVANTS_STRICT_PATTERNS=1 should then check that both are rejected, that the piercing close at 9.5 and the star at 8.8 to 8.6 are accepted, and that a close exactly at 10 fails. The mirrored dark cloud and evening star cases belong there too. The current star checks cannot run in that process, because their touching middle bodies are correctly refused by the strict form.

@@ -2,13 +2,18 @@
  * Tests one, two or three candles against fixed price inequalities. The single-candle tests
  * measure the body and shadows through the small helpers, while the pair and triple tests mostly
  * compare opens and closes directly, with midpoint giving the halfway level of an older candle. No
- * test depends on another or keeps state between calls, so the same candles may match several
+ * test depends on another or remembers candles between calls, so the same candles may match several
  * patterns. A match leaves through detected, which joins the printing to the result.
+ *
+ * With BREVANTS_STRICT_PATTERNS=1 in the environment, four tests take a narrower form. Piercing line
+ * and dark cloud cover must close inside the older body, and the middle body of a morning or evening
+ * star must gap away from both neighbours. The strict form only drops matches, it never adds one.
  */
 #include "signals/TraditionalPatterns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/Console.h"
@@ -26,14 +31,41 @@
 double body(const Candlestick& c) {
   return std::fabs(c.open - c.close);
 }
+double bodyTop(const Candlestick& c) {
+  return std::max(c.open, c.close);
+}
+double bodyBottom(const Candlestick& c) {
+  return std::min(c.open, c.close);
+}
 // Measuring from the higher of open and close makes this work for either colour: open 10, close 11
 // and high 11.5 give 0.5.
 double upperShadow(const Candlestick& c) {
-  return c.high - std::max(c.open, c.close);
+  return c.high - bodyTop(c);
 }
 double lowerShadow(const Candlestick& c) {
-  return std::min(c.open, c.close) - c.low;
+  return bodyBottom(c) - c.low;
 }
+
+// Whether the user asked for the strict forms. The environment is read once, on the first call, so
+// live evaluation and backtests in one process always follow the same rules.
+bool strictPatterns() {
+  static const bool strict = [] {
+    const char* value = std::getenv("BREVANTS_STRICT_PATTERNS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// The strict star rules. A middle body from 8.8 to 8.6 gaps below a close and an open at 9; one that
+// starts at exactly 9 only touches them and does not count. The neighbours are compared one by one,
+// so a NaN in either fails the rule.
+bool gapsBelow(const Candlestick& first, const Candlestick& star, const Candlestick& third) {
+  return bodyTop(star) < first.close && bodyTop(star) < third.open;
+}
+bool gapsAbove(const Candlestick& first, const Candlestick& star, const Candlestick& third) {
+  return bodyBottom(star) > first.close && bodyBottom(star) > third.open;
+}
+
 double midpoint(const Candlestick& c) {
   return (c.open + c.close) * 0.5;
 }
@@ -89,18 +121,21 @@
 }
 
 // After a fall from 10 to 8 with low 7.5, the newer candle must open below 7.5 and close above the
-// midpoint 9. The close has no upper limit, so a close above 10 also matches isBullishEngulfing.
+// midpoint 9. By default the close has no upper limit, so a close above 10 also matches
+// isBullishEngulfing; the strict form wants the close below 10.
 bool isPiercingLine(const Candlestick& prev, const Candlestick& last) {
   if (prev.close < prev.open && last.close > last.open && last.close > midpoint(prev) &&
-      last.open < prev.low) {
+      last.open < prev.low && (!strictPatterns() || last.close < prev.open)) {
     return detected("Detected Piercing Line pattern");
   }
   return false;
 }
 
+// The mirror image: after a rise from 8 to 10, the strict form wants the close above 8, while by
+// default a close below 8 matches as well.
 bool isDarkCloudCover(const Candlestick& prev, const Candlestick& last) {
   if (prev.close > prev.open && last.close < last.open && last.close < midpoint(prev) &&
-      last.open > prev.high) {
+      last.open > prev.high && (!strictPatterns() || last.close > prev.open)) {
     return detected("Detected Dark Cloud Cover pattern");
   }
   return false;
@@ -111,10 +146,10 @@
   const Candlestick& first = candles[0];
   const Candlestick& second = candles[1];
   const Candlestick& third = candles[2];
-  // The middle candle only needs a smaller body than the first; its colour and price level are not
-  // tested.
+  // By default the middle candle only needs a smaller body than the first. The strict form also
+  // tests its price level, which must lie below both neighbours. Its colour is not tested.
   if (first.open > first.close && first.open - first.close > body(second) && third.close > third.open &&
-      third.close > midpoint(first)) {
+      third.close > midpoint(first) && (!strictPatterns() || gapsBelow(first, second, third))) {
     return detected("Detected Morning Star pattern");
   }
   return false;
@@ -126,7 +161,7 @@
   const Candlestick& second = candles[1];
   const Candlestick& third = candles[2];
   if (first.close > first.open && first.close - first.open > body(second) && third.open > third.close &&
-      third.close < midpoint(first)) {
+      third.close < midpoint(first) && (!strictPatterns() || gapsAbove(first, second, third))) {
     return detected("Detected Evening Star pattern");
   }
   return false;
